The tests for the text helpers do not cover `isMissingAnswer`, the check that decides whether a register answer carries nothing. If it became looser or stricter, these tests would not notice, and a real answer could be discarded or an empty one parsed. Pin down which texts count as missing, which near misses do not, and that a missing answer yields empty fields.

The opening comment lists what these tests pin down: cutting out a field, dumping as hex, finding text between two patterns and reading hex numbers. Recognising a missing answer is not on that list, although `isMissingAnswer` belongs to the same `TextFunctions` namespace. It returns true for a text equal to `"}"` or to `NoAnswer()`, and false for anything else. `NoAnswer()` already appears in the `HexDump` test, but only to show that it dumps as `2122`, which says nothing about how the marker is recognised.

The risk lies in the near misses. A well-meant rewrite that trims the text, or looks only at its first character, would still accept both genuine missing answers. It would also accept `" }"` or a full answer such as `"}0030\t12\t34\t\x05"`, which begins with the same brace but carries fields. So most of the table I want consists of texts that must give false, each close to one of the two accepted texts. The empty text belongs there too: it is easy to assume that it counts as missing, but it equals neither accepted text, so the result is false.

The most interesting case comes from the dump. The marker is a single character, U+2122, and its dump is `2122`. A text of two characters, an exclamation mark and a double quote, has the codes 0x21 and 0x22 and therefore dumps to `2122` as well. If someone compared dumps instead of texts, `"!\""` would be taken for the marker. Today no check here would catch that. With the table in place, `"!\""` is expected to give false and `NoAnswer()` to give true, so the two stay distinct.

I also want to tie the check to `GetField`, because code that skips the check and cuts out a field should get an empty text, not the brace or the marker itself. Both missing answers are one character long, and `GetField` never examines the last character, so fields 0 and 1 are empty for both. This deserves a small test of its own, because it is about two helpers agreeing and not about classifying texts. Adding rows to the `GetField` table would hide that connection.

A table with a `Case` struct and a loop suits the classification, since every row has the same shape. For the failure message I prefer `HexDump` of the text to the text itself: some rows contain a TAB, a 0x05 or the marker, which are hard to read in test output, and the dump shows them exactly. The opening comment has to mention missing answers as well, or its list would be incomplete. These expectations describe present behaviour, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text helpers used on register answers: cutting out a field, dumping as hex,
- * finding text between two patterns and reading hex numbers. They are plain functions without
- * shared state, and bad input gives an empty text, 0 or false.
+ * Pins down the text helpers used on register answers: cutting out a field, recognising a missing
+ * answer, dumping as hex, finding text between two patterns and reading hex numbers. They are
+ * plain functions without shared state, and bad input gives an empty text, 0 or false.
  */
 #include "link/TextFunctions.h"
 
@@ -37,6 +37,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetField(c.text, c.n), c.field) << c.text.toStdString() << " n=" << c.n;
+    }
+}
+
+TEST(TextFunctions, IsMissingAnswer) {
+    struct Case {
+        QString answer;
+        bool missing;
+    };
+    // Only the closing brace alone and the no-answer marker count; the whole text is compared.
+    const Case cases[] = {
+        {"}", true},
+        {NoAnswer(), true},
+        {"", false},   // equals neither of the two
+        {" }", false}, // not trimmed
+        {"}}", false},
+        {"}\t", false},
+        {"}0030\t12\t34\t\x05", false},
+        {NoAnswer() + "}", false},
+        {"!\"", false}, // 0x21 0x22: dumps like the marker but is a different text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isMissingAnswer(c.answer), c.missing) << HexDump(c.answer).toStdString();
+    }
+}
+
+TEST(TextFunctions, MissingAnswerGivesEmptyFields) {
+    const QString answers[] = {"}", NoAnswer()};
+    for (const QString& answer : answers) {
+        EXPECT_EQ(GetField(answer, 0), "") << HexDump(answer).toStdString();
+        EXPECT_EQ(GetField(answer, 1), "") << HexDump(answer).toStdString();
     }
 }
 
